The splitter fuzzer drives the graph in one fixed way. It chooses streams once before the run, seeks once to the middle, and waits for the end. Pausing, stopping and running again, changing a stream mid-run, or several seeks close together are never tried, although playback does all of them. Let an input optionally carry a short sequence of such control steps in place of the single seek, using the unused top bit of the flags byte. Inputs without that bit must behave as today. Inputs with it may have a smaller title limit so that they stay fast.

The control side of this fuzzer is fixed. Streams are chosen with Enable before graph->Run(), and the only later action before the closing graph->Stop(), apart from waiting for the end, is seekToMiddle, which asks for the duration and seeks to half of it. Bit 6 of the flags moves that seek from after the first end of stream to during the first run, and nothing else about it varies. The fuzzer can mutate the title's bytes as much as it likes, but it cannot change what the control thread does with the graph.

That matters because the header comment claims coverage of the demux loop with its worker and delivery threads. Many faults between such threads need the control thread to interfere. Examples are a flush that meets a delivery in progress, a stop followed by a new run, a pin moved to another stream while packets are queued, or a second seek that arrives before the first has settled. From the interfaces I know that the splitter allows Enable on the control thread and announces the new stream's type with its next packet, so changing streams while the graph runs is a real use and not an abuse.

The natural carrier is the input itself, because coverage feedback can then evolve the sequence together with the title. The documented flags stop at bit 6, so bit 7 of the first byte is free. When it is set, eight bytes follow the 24-byte header: four steps of two bytes each, with the title's bytes after them. I prefer this to widening the header for everybody, since that would shift the title in every existing input and make a saved corpus mean something else. An input without bit 7 still has its title at offset 24.

An input that happens to have bit 7 set does change meaning. Today the bit is ignored and the title starts at offset 24. Afterwards, bytes 24 to 31 are steps and the title starts at offset 32. I accept this because the bit was undocumented, and the header comment will now say what it does.

In each step, the low three bits of the first byte name the action and its top bit says whether to wait for the end of stream afterwards. The second byte is the argument. The actions are a seek, a choice of audio track, a choice of subtitle stream, a pause, a run and a stop. The values 0 and 7 do nothing, so every byte pair is a valid step and the fuzzer never wastes an input on a parse error. The optional wait is useful because a step without it probably lands in the middle of streaming, while a step after a wait acts on a finished run.

The seek step maps its argument to that many 255ths of the duration, so 0 is the start and 255 is exactly the end. Both ends are worth reaching, and half the duration touches neither. I compute it as the quotient times the part plus the scaled remainder, which avoids multiplying the whole duration by up to 255. With part 1 and whole 2 the same formula gives duration / 2 for every non-negative duration, so the default seek can share it without moving.

Take a duration of 100000000, which is ten seconds in 100 ns units, and a flags byte of 0x80. Under the present lines the graph runs to the end, seeks to 50000000 and runs to the end again, whatever bytes 24 onwards hold. Under the new lines, if the script begins with 0x81 0x40, the first step seeks to 64/255 of the duration. That is 25098039, and the step then waits for the end. If the next step is 0x02 0x01, it picks another audio track when there are at least two, and does not wait.

For the same title with a flags byte of 0 nothing changes: one run to the end, a seek to 50000000, and a second run to the end. With a flags byte of 0x40 the seek still follows Run directly, and there is one wait. For scripted inputs I let bit 6 keep its sense, so that the script starts during the first run instead of after it. The two bits then combine, and neither makes the other meaningless.

A small struct holds the graph, the splitter, the sinks and the stream groups, along with a flag for whether the graph is running. Lambdas like seekToMiddle would also work, but the script needs several operations that call each other, and Run is long already. The stream choice moves into the struct too, so the choice before the first run and the choice in a step use the same modulo over the group size and the same check for an empty group.

The running flag matters for the waits. A pause or a stop leaves the graph in that state on purpose, so that the next step can seek or change a stream while it is paused or stopped. A wait must therefore start the graph first, otherwise waiting on a stopped graph would hang because of the harness and not because of the splitter. RunToEnd does both, and the script always finishes with it. If Run does not return S_OK, the script ends and the graph is stopped, in line with how the present code treats a first run that fails.

The sinks' unbounded WaitForEnd is the other place where the harness could hang by itself. A flush clears a sink's end flag and the end of stream sets it. After a stream change without a flush, the flag stays set and the wait returns at once. After a stop and a new run, the splitter probably flushes the sinks and later sends a fresh end. If some sink were not flushed, the wait would only return early. The case still to be checked is whether the splitter reliably sends an end of stream on a second run from stopped; if it does not, the timeout points at a genuine fault.

Time per input needs care. Today an input makes at most two runs to the end, and the title limit of 1 MiB is chosen so that one input stays well under a second. A script can make five: the first run, and then one for each of four steps that wait. The final wait adds another pass only when the last step did not wait, which keeps the total at five. I lower the limit to 256 KiB for scripted titles, so the most data read to the end is 1.25 MiB instead of 2 MiB.

The entry point must also refuse a scripted input that ends inside its script. With flags 0x80 and a size of 28, the present check passes and the title is four bytes long. With the new layout the title would start at offset 32, and the size subtraction would wrap around. So the size is compared with the title's start before anything else uses it. A size of exactly 32 is allowed and gives an empty title, just as a size of 24 does for a plain input.

A few seeds are worth adding to the corpus to pin this down. One should be an existing title with bit 7 clear, which must follow the same sequence as before. Another should put a script with one step of each kind in front of the same title, once with the waits and once without, and with bit 6 both set and clear. The last two should be scripted inputs of 31 and 32 bytes, where the first is skipped and the second runs. The checks themselves stay in the sink, which already aborts on a sample larger than its buffer or with a type it refuses, so the script needs no assertions of its own.

@@ -2,21 +2,30 @@
 // source (its reader over a scripted access library that lands seeks on sector starts, as
 // the real one does), the MPEG splitter scans them and makes its outputs, every output goes
 // to a sink that reads each sample, and the graph runs to the end of stream, seeks once into
-// the middle and runs to the end again. That covers the demux loop with its worker and
-// delivery threads, frame assembly, time-stamp repair, the seek probes and stream selection.
+// the middle and runs to the end again. An input may carry a script of control steps (seeks,
+// stream changes, pauses, stops) in place of that one seek. That covers the demux loop with
+// its worker and delivery threads, frame assembly, time-stamp repair, the seek probes and
+// stream selection, before the run and during it.
 //
-// Input: a 24-byte header, then the title's bytes.
+// Input: a 24-byte header, an 8-byte script if the flags ask for one, then the title's bytes.
 //   [0]      flags: bits 0-1 the play window (0 none, 1 the whole title, 2 a trim window,
 //            3 a trim window without the title's duration); bit 2 the last sector is padded
 //            with zeros (else the title ends in the middle of it); bit 3 reading fails from
 //            sector [1] on; bit 4 another audio track is chosen ([2]); bit 5 another subtitle
-//            stream ([3]); bit 6 the seek comes while the first run is still going.
+//            stream ([3]); bit 6 the seek (or the script) comes while the first run is still
+//            going; bit 7 a script follows the header and replaces the seek.
 //   [4..7]   up to four audio stream ids of the title record, [8..9] two subpicture ids
 //   [10..15] window start, length and title duration, 16 bits each in 100 ms units
 //   [16]     cells of the title's navigation: 0 none (a plain program stream), else 1 to 8
 //            cells of equal size (in whole sectors); [17] bit k: cell k's first time stamp
 //            is not known; [18..19] each cell's play time in 100 ms units; [20..23] the
 //            first cell's first time stamp (90 kHz), each next cell's is 1 s later.
+//   [24..31] only with bit 7 of [0]: the script, four steps of two bytes. Bits 0-2 of a
+//            step's first byte say what it does, its second byte is the argument:
+//            1 seek to argument/255 of the duration, 2 choose an audio track, 3 choose a
+//            subtitle stream, 4 pause, 5 run, 6 stop, 0 and 7 nothing. Bit 7 of the first
+//            byte: then run (if paused or stopped) and wait for the end of stream. After the
+//            last step the graph always runs to the end.
 // A hang (an end of stream that never comes) shows as the fuzzer's timeout.
 #include <algorithm>
 #include <cstddef>
@@ -121,12 +130,82 @@
 
 int64_t Units(const uint8_t* p) { return int64_t(p[0] << 8 | p[1]) * 100; }  // in ms
 
+constexpr uint8_t kScripted = 128;  // the flag: a script follows the header
+constexpr size_t kSteps = 4;
+constexpr size_t kStepSize = 2;
+
+// Where the title's bytes start in the input.
+size_t TitleStart(uint8_t flags) { return kHeader + ((flags & kScripted) ? kSteps * kStepSize : 0); }
+
+// What the control thread does with the connected graph.
+struct Control {
+    CFilterGraph* graph;
+    CMpegSplitterFilter* splitter;
+    const std::vector<ComPtr<NullSinkFilter>>& sinks;
+    const std::vector<int32_t>& firstOfGroup;  // stream indexes by group, -1: none
+    const std::vector<int32_t>& groupSize;
+    bool running = false;
+
+    void Choose(size_t group, uint8_t choice)
+    {
+        if (groupSize[group] > 0)
+            splitter->Enable(firstOfGroup[group] + choice % groupSize[group], AMSTREAMSELECTENABLE_ENABLE);
+    }
+    // To `part` / `whole` of the duration, without multiplying the whole duration.
+    void SeekTo(int part, int whole)
+    {
+        int64_t duration = 0;
+        graph->GetDuration(&duration);
+        int64_t position = duration / whole * part + duration % whole * part / whole;
+        graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+    bool Run()
+    {
+        if (!running)
+            running = graph->Run() == S_OK;
+        return running;
+    }
+    // Runs a paused or stopped graph first: a stopped one never reaches the end.
+    bool RunToEnd()
+    {
+        if (!Run())
+            return false;
+        for (auto& sink : sinks)
+            sink->WaitForEnd();
+        return true;
+    }
+    // One step of the script; false when the graph would not run.
+    bool Do(const uint8_t* step)
+    {
+        switch (step[0] & 7) {
+        case 1: SeekTo(step[1], 255); break;
+        case 2: Choose(1, step[1]); break;
+        case 3: Choose(2, step[1]); break;
+        case 4:
+            graph->Pause();
+            running = false;
+            break;
+        case 5:
+            if (!Run())
+                return false;
+            break;
+        case 6:
+            graph->Stop();
+            running = false;
+            break;
+        default: break;
+        }
+        return !(step[0] & 128) || RunToEnd();
+    }
+};
+
 void Run(const uint8_t* data, size_t size)
 {
     const uint8_t flags = data[0];
     FuzzTitle title;
-    title.data = data + kHeader;
-    title.size = int64_t(size - kHeader);
+    const size_t start = TitleStart(flags);
+    title.data = data + start;
+    title.size = int64_t(size - start);
     title.padded = flags & 4;
     if (flags & 8)
         title.failFrom = int64_t(data[1]) * kSector;
@@ -201,27 +280,24 @@
                     ++groupSize[group];
                 }
             }
-            if ((flags & 16) && groupSize[1] > 0)
-                splitter->Enable(firstOfGroup[1] + data[2] % groupSize[1], AMSTREAMSELECTENABLE_ENABLE);
-            if ((flags & 32) && groupSize[2] > 0)
-                splitter->Enable(firstOfGroup[2] + data[3] % groupSize[2], AMSTREAMSELECTENABLE_ENABLE);
-
-            auto seekToMiddle = [&] {
-                int64_t duration = 0;
-                graph->GetDuration(&duration);
-                int64_t middle = duration / 2;
-                graph->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-            };
-            if (graph->Run() == S_OK) {
-                if (flags & 64)
-                    seekToMiddle();
-                for (auto& sink : sinks)
-                    sink->WaitForEnd();
-                if (!(flags & 64)) {
-                    seekToMiddle();
-                    for (auto& sink : sinks)
-                        sink->WaitForEnd();
+            Control control{graph.Get(), splitter.Get(), sinks, firstOfGroup, groupSize};
+            if (flags & 16)
+                control.Choose(1, data[2]);
+            if (flags & 32)
+                control.Choose(2, data[3]);
+
+            if (control.Run()) {
+                if (!(flags & 64))
+                    control.RunToEnd();
+                bool runs = true;
+                if (flags & kScripted) {
+                    for (size_t i = 0; runs && i < kSteps; ++i)
+                        runs = control.Do(data + kHeader + i * kStepSize);
+                } else {
+                    control.SeekTo(1, 2);
                 }
+                if (runs)
+                    control.RunToEnd();
             }
             graph->Stop();
         }
@@ -233,8 +309,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Titles up to 1 MiB: one input stays well under a second.
-    if (size < kHeader || size > kHeader + (1 << 20))
+    if (size < kHeader || size < TitleStart(data[0]))
+        return 0;
+    // Titles up to 1 MiB: one input stays well under a second. A script may run to the end
+    // five times instead of twice, so its title is at most 256 KiB.
+    const size_t limit = (data[0] & kScripted) ? size_t(1) << 18 : size_t(1) << 20;
+    if (size - TitleStart(data[0]) > limit)
         return 0;
     Run(data, size);
     return 0;
